The profile readers state the rule "an absent section or field keeps the model's value" again at each lookup. Profile information, the host, gui, marketing and engine options, the event summary and the sync engine's list entries all pair a child lookup with a null check, written in several shapes. A check that is forgotten would silently overwrite good values with empty ones. Please have these readers take that rule from one place, so that each states just which element fills which values. What gets loaded must stay exactly as it is, including the automatic online backup being switched off when there is no "online" element.

The readers in this file fill models from XML in which almost anything may be missing. The rule they share is that an absent child element leaves the model alone, while a child that is present sets its values even when they are empty. Today that rule is not stated in code anywhere. Each lookup repeats it as a `firstChildElement` call, a local variable and an `isNull` test.

The repetition also comes in different shapes. `readProfileInfo` declares an element and opens a block. The marketing and engine options use an `if` with an initializer. The `property` lookup runs on a `mainHost` that may be null and needs a comment to explain why that is harmless. A reader has to check each shape separately to see that they all mean the same thing.

The risk lies in the next field somebody adds. In Qt, `attribute` and `text` on a null `QDomElement` return an empty string instead of failing. A forgotten check therefore compiles, runs and quietly empties a value in the profile. Nothing in the present layout makes that mistake hard to make.

`forEachChild` already shows the style I want: a small template that takes the parent, the name and a visitor. I add a sibling, `withChild`, which looks up the first child with that name and calls the visitor only if it exists. The null check then lives in one function, and the visitor receives an element that is known to be there.

Reusing `forEachChild` itself would be shorter, but it would change results. It visits every matching child, so an event with two `fileCount` elements holding 3 and 5 would end with 5, while today the first one counts and gives 3. `withChild` keeps the meaning of `firstChildElement`, so the answer stays 3.

Several readers want only the text of the child: the `property` under `mainHost`, the three figures of an event, and the three fields of a sync engine entry. For these I add `withChildText`, which is built on `withChild` and passes on `child.text()`. An element that is present but empty still calls the visitor, with an empty text. That matches the present code, which tests for the element and not for its content.

I also consider a table that pairs attribute names with member function pointers. It does not suit these setters well: `setPlatform` is overloaded, `setHostId` takes its argument by value, and the flags go through `isTrue`. The table would need casts and special rows, whereas a lambda keeps the plain setter calls that are there now.

The `online` section is the one exception to the shared rule, because its absence does have an effect: the automatic backup is switched off while the login and the space figures stay. I keep that visible with a local `automaticBackup`, which starts as false and is assigned inside the visitor. `setAutoOnlineBackup` is then called once after the visit, whether or not the element was found.

The position of that call matters a little. `setTotalOnlineSpace` always announces its change, so a connected view may run in the middle of the section. Calling `setAutoOnlineBackup(false)` up front and correcting it inside the visitor would let such a view see a value that it does not see today. With the local variable, the model's flag still changes only after the login and space setters have run.

In `readOptions`, the `property` lookup moves inside the `mainHost` visitor. With `mainHost` absent, the present code searches a null element and finds nothing; the new code does not search at all, and the host id stays in both cases. With it present, `setHostOptions` still runs before the `property` text is read, so the order of the two steps does not change. The comment about looking into a null `mainHost` has no subject any more, so only the part about replacing the host id from `login` remains.

In `load`, the order of the two sections has to survive, because the host id from the options must have the last word over the one from `login`. The visitors run immediately and nothing is deferred, so two consecutive `withChild` calls read `profileinfo` first and `options` second. Suppose `login` carries the host id `A` and `property` holds `B`. Both the present and the new lines set `A` and then `B`, and the profile ends with `B`. If `mainHost` has no `property`, it ends with `A` in both.

`parseSummary` shows the shared rule and its local refinement together. Take an event with a `date` of `20240501` and a `fileCount` of `12`, but no `dataSize`, applied to a profile whose earlier run had a size. The present lines set the date, clear the count and the size, set the count to `12` and skip the size, which stays empty. The new lines do the same: the date visitor clears both figures, the count visitor sets `12`, and the size visitor is not called. If the `date` is missing from that event, both versions set the count to `12` and keep the earlier date and size.

For the sync engine's entries, the conversion of `language` stays in its visitor, with the same `toLong` call and cast. An entry with the language text `abc` therefore still gives 0, and an entry without a `language` element keeps what a newly created model holds, which is also 0 by its initializer. The name and hint work in the same way with their plain texts. The visitors capture the local `profile` by reference, which is safe because they finish before the entry is appended to the list.

Since the outcome must not move, tests should pin the distinction between absent and empty. An event without `dataSize` and without `date` must keep the old size, while an empty `dataSize` element must still reach `setSize`. A profile with automatic backup on, loaded from a `profileinfo` without `online`, must end with it off and with its online login intact. A document with both a `login` host id and a `property` text must end with the latter. A repeated `fileCount` must give the first value, which guards against somebody later replacing `withChild` with `forEachChild`. Callers keep the same static functions with the same parameters, so nothing has to change on their side.

@@ -28,6 +28,22 @@
     return element.attribute(attribute) == QLatin1String("true");
 }
 
+// Hands the first child element of `parent` named `name` to `visit`, if there is one.
+template <typename Visit> void withChild(const QDomElement& parent, const QString& name, Visit visit)
+{
+    // Without such a child nothing is called, so what the visitor would set keeps its value.
+    const QDomElement child = parent.firstChildElement(name);
+    if (!child.isNull())
+        visit(child);
+}
+
+// The same for a child whose text is the value. An empty element counts as present and hands over
+// an empty text.
+template <typename Visit> void withChildText(const QDomElement& parent, const QString& name, Visit visit)
+{
+    withChild(parent, name, [&visit](const QDomElement& child) { visit(child.text()); });
+}
+
 // Each child element of `parent` named `name`, in document order.
 template <typename Visit> void forEachChild(const QDomElement& parent, const QString& name, Visit visit)
 {
@@ -39,39 +55,37 @@
 
 void readProfileInfo(const QDomElement& info, vl::model::BackupProfileModel& profile)
 {
-    const QDomElement login = info.firstChildElement(QStringLiteral("login"));
     // A section that is present replaces all its values: an attribute missing from it sets an
     // empty string rather than keeping the old one.
-    if (!login.isNull()) {
+    withChild(info, QStringLiteral("login"), [&profile](const QDomElement& login) {
         profile.setProfileName(login.attribute(QStringLiteral("name")));
         profile.setPlatform(login.attribute(QStringLiteral("hostPlatform")));
         profile.setHostId(login.attribute(QStringLiteral("hostId")));
         profile.setDefaultProfile(isTrue(login, QStringLiteral("isDefault")));
-    }
-    const QDomElement stats = info.firstChildElement(QStringLiteral("stats"));
-    if (!stats.isNull()) {
+    });
+    withChild(info, QStringLiteral("stats"), [&profile](const QDomElement& stats) {
         profile.setSize(stats.attribute(QStringLiteral("dataSize")));
         profile.setLastBackupDate(stats.attribute(QStringLiteral("lastBackupDate")));
         profile.setNumberOfFile(stats.attribute(QStringLiteral("fileCount")));
-    }
-    const QDomElement encryption = info.firstChildElement(QStringLiteral("encryption"));
-    if (!encryption.isNull()) {
+    });
+    withChild(info, QStringLiteral("encryption"), [&profile](const QDomElement& encryption) {
         profile.setEncrypted(isTrue(encryption, QStringLiteral("doCrypt")));
         profile.setControl(encryption.attribute(QStringLiteral("control")));
         profile.setControlTest(encryption.attribute(QStringLiteral("controlTest")));
         profile.setProfileHint(encryption.attribute(QStringLiteral("recovery")));
-    }
-    const QDomElement online = info.firstChildElement(QStringLiteral("online"));
-    if (!online.isNull()) {
+    });
+    bool automaticBackup = false;
+    withChild(info, QStringLiteral("online"), [&profile, &automaticBackup](const QDomElement& online) {
         profile.setOnlineLogin(online.attribute(QStringLiteral("login")));
         profile.setOnlinePwd(online.attribute(QStringLiteral("password")));
         profile.setProviderID(online.attribute(QStringLiteral("providerID")));
         profile.setUsedOnlineSpace(online.attribute(QStringLiteral("usedOnlineSpace")));
         profile.setTotalOnlineSpace(online.attribute(QStringLiteral("totalOnlineSpace")));
-    }
-    // Set outside the block on purpose of the missing case: without an "online" element the
+        automaticBackup = isTrue(online, QStringLiteral("onlineBackupAuto"));
+    });
+    // Set outside the visitor on purpose of the missing case: without an "online" element the
     // automatic backup is switched off, while login and space figures stay.
-    profile.setAutoOnlineBackup(!online.isNull() && isTrue(online, QStringLiteral("onlineBackupAuto")));
+    profile.setAutoOnlineBackup(automaticBackup);
 }
 
 void readOptions(const QDomElement& options, vl::model::BackupProfileModel& profile, bool replaceRules)
@@ -79,26 +93,23 @@
     const auto model = profile.getOptionModel();
     // A section the answer leaves out keeps what the profile holds: wiping it
     // would lose its settings and the engine's own attributes at the next save.
-    const QDomElement mainHost = options.firstChildElement(QStringLiteral("mainHost"));
-    if (!mainHost.isNull())
+    withChild(options, QStringLiteral("mainHost"), [&model, &profile](const QDomElement& mainHost) {
         model->setHostOptions(mainHost);
-    // Looking into a null mainHost just gives a null property. When present, its text replaces the
-    // host id taken from "login", because load reads the profile information first.
-    const QDomElement property = mainHost.firstChildElement(QStringLiteral("property"));
-    if (!property.isNull())
-        profile.setHostId(property.text());
-
-    const QDomElement gui = options.firstChildElement(QStringLiteral("gui"));
-    if (!gui.isNull()) {
+        // The text replaces the host id taken from "login", because load reads the profile
+        // information first.
+        withChildText(mainHost, QStringLiteral("property"),
+            [&profile](const QString& hostId) { profile.setHostId(hostId); });
+    });
+    withChild(options, QStringLiteral("gui"), [&model, &profile](const QDomElement& gui) {
         model->setGuiOptions(gui);
         // A profile that carries no version is given this one.
         profile.setVersionNumber(gui.attribute(QStringLiteral("version"), QStringLiteral("2.7.00000")));
         profile.setProfileLanguageBackup(gui.attribute(QStringLiteral("language")));
-    }
-    if (const QDomElement marketing = options.firstChildElement(QStringLiteral("marketing")); !marketing.isNull())
-        model->setMarketingOptions(marketing);
-    if (const QDomElement engine = options.firstChildElement(QStringLiteral("engine")); !engine.isNull())
-        model->setEngineOptions(engine);
+    });
+    withChild(options, QStringLiteral("marketing"),
+        [&model](const QDomElement& marketing) { model->setMarketingOptions(marketing); });
+    withChild(options, QStringLiteral("engine"),
+        [&model](const QDomElement& engine) { model->setEngineOptions(engine); });
 
     // The return comes before the removal, so an answer without "syncRules" keeps the present
     // rules even when replaceRules is set. An empty "syncRules" element does clear them.
@@ -133,12 +144,10 @@
         return;
 
     // Must stay ahead of the options, whose host id is meant to have the last word.
-    const QDomElement info = root.firstChildElement(QStringLiteral("profileinfo"));
-    if (!info.isNull())
-        readProfileInfo(info, profile);
-    const QDomElement options = root.firstChildElement(QStringLiteral("options"));
-    if (!options.isNull())
-        readOptions(options, profile, replaceRules);
+    withChild(root, QStringLiteral("profileinfo"),
+        [&profile](const QDomElement& info) { readProfileInfo(info, profile); });
+    withChild(root, QStringLiteral("options"),
+        [&profile, replaceRules](const QDomElement& options) { readOptions(options, profile, replaceRules); });
 }
 
 void ProfileParser::parseSummary(const QString& eventXml, QSharedPointer<vl::model::ProfileModel> profile)
@@ -146,21 +155,18 @@
     const QDomElement event = parse(eventXml).documentElement();
     if (!profile || event.tagName() != QLatin1String("event"))
         return;
-    const QDomElement date = event.firstChildElement(QStringLiteral("date"));
     // A date stands for a new run, so the old count and size are cleared before the event's own
     // are read. An event with a date and a fileCount but no dataSize thus ends with an empty size,
     // not the previous run's. Without a date, only the figures given change.
-    if (!date.isNull()) {
-        profile->setLastBackupDate(date.text());
+    withChildText(event, QStringLiteral("date"), [&profile](const QString& date) {
+        profile->setLastBackupDate(date);
         profile->setNumberOfFile(QString());
         profile->setSize(QString());
-    }
-    const QDomElement fileCount = event.firstChildElement(QStringLiteral("fileCount"));
-    if (!fileCount.isNull())
-        profile->setNumberOfFile(fileCount.text());
-    const QDomElement dataSize = event.firstChildElement(QStringLiteral("dataSize"));
-    if (!dataSize.isNull())
-        profile->setSize(dataSize.text());
+    });
+    withChildText(event, QStringLiteral("fileCount"),
+        [&profile](const QString& fileCount) { profile->setNumberOfFile(fileCount); });
+    withChildText(event, QStringLiteral("dataSize"),
+        [&profile](const QString& dataSize) { profile->setSize(dataSize); });
 }
 
 void ProfileParser::loadList(const QString& xml, QStringList& names)
@@ -205,16 +211,14 @@
     forEachChild(root, QStringLiteral("profile"), [&profiles](const QDomElement& entry) {
         // Fields the entry leaves out keep what a newly created model holds.
         auto profile = QSharedPointer<vl::model::ProfileModel>::create();
-        const QDomElement name = entry.firstChildElement(QStringLiteral("name"));
-        if (!name.isNull())
-            profile->setProfileName(name.text());
-        const QDomElement language = entry.firstChildElement(QStringLiteral("language"));
+        withChildText(entry, QStringLiteral("name"),
+            [&profile](const QString& name) { profile->setProfileName(name); });
         // Text that is not a number gives 0.
-        if (!language.isNull())
-            profile->setProfileLanguage(static_cast<unsigned long>(language.text().toLong()));
-        const QDomElement hint = entry.firstChildElement(QStringLiteral("hint"));
-        if (!hint.isNull())
-            profile->setProfileHint(hint.text());
+        withChildText(entry, QStringLiteral("language"), [&profile](const QString& language) {
+            profile->setProfileLanguage(static_cast<unsigned long>(language.toLong()));
+        });
+        withChildText(entry, QStringLiteral("hint"),
+            [&profile](const QString& hint) { profile->setProfileHint(hint); });
         profiles.append(profile);
     });
 }
